Walking a tree reads its folders, and that reading can update each folder's access time, which costs disk writes and hides when somebody last used the folder. Folders opened relative to a parent should keep their access time where the system permits this, and still open where it does not.

Today `openFolderIn` calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`. Listing a folder through such a descriptor counts as an access, so the kernel may set the folder's access time, depending on the mount options. A walker opens very many folders that nobody asked to use, so it leaves false access times behind and makes the file system write inodes for them. Linux has `O_NOATIME` for this kind of background reading.

The flag cannot simply join the others. The kernel grants it only to the folder's owner or a suitably privileged process, and answers `EPERM` to anyone else, even if they may read the folder. I therefore ask for it first and repeat the call with the present flags if the error is `EPERM`. Comparing owners beforehand would also take an extra system call, and it would have to imitate the kernel's rule about privileges. Restoring the time after reading would be worse, since setting it changes the inode again and can race with a real access.

Take a folder of my own that was last read on Monday and modified on Tuesday, on a mount with `relatime`. Under the present lines, listing it moves the access time to now; under the new ones it stays on Monday. For a readable folder owned by root and walked by an ordinary user, the first call fails with `EPERM` and the second opens it exactly as today, including the access time update. The price is one more `openat` for such folders, which I accept because the second call happens for no other error.

A name that has vanished still gives `ENOENT` from the first call, and a symbolic link is still refused, because both calls carry `O_NOFOLLOW`. `ifOpen` still names the error after open, and after a second attempt `errno` is the one from that attempt. A test should set an old access time on a folder it owns, open and list it through `openFolderIn`, and expect that time unchanged. The `EPERM` path needs a folder of another owner, so that test probably has to be skipped when it runs as root.

@@ -22,6 +22,19 @@
 Result<FileDescriptor> ifOpen(FileDescriptor folder) {
     if (!folder.isOpen()) return lastSystemError("open");
     return folder;
+}
+
+// Opens a folder so that reading it leaves its access time alone, where the system permits that.
+// Gives -1 and sets errno if the folder does not open.
+int openKeepingAccessTime(int parent, char const* name) {
+    // O_NOFOLLOW makes a name that is a symbolic link fail instead of opening where it leads;
+    // O_CLOEXEC keeps the descriptor out of programs that the process starts.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    int const folder = ::openat(parent, name, flags | O_NOATIME);
+    // Only the folder's owner or a privileged process may use O_NOATIME. Others get EPERM even
+    // for a folder that they may read, so it is opened again without the flag.
+    if (folder >= 0 || errno != EPERM) return folder;
+    return ::openat(parent, name, flags);
 }
 
 std::int64_t nanoseconds(statx_timestamp const& time) { return nanosecondsOfDate(time.tv_sec, time.tv_nsec); }
@@ -49,9 +62,7 @@
 } // namespace
 
 Result<FileDescriptor> openFolderIn(FileDescriptor const& parent, char const* name) {
-    // O_NOFOLLOW makes a name that is a symbolic link fail instead of opening where it leads;
-    // O_CLOEXEC keeps the descriptor out of programs that the process starts.
-    return ifOpen(FileDescriptor(::openat(parent.number(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)));
+    return ifOpen(FileDescriptor(openKeepingAccessTime(parent.number(), name)));
 }
 
 Result<FileDescriptor> duplicateOf(FileDescriptor const& folder) {
